The client core tests accept too much. The registration test claims that order is kept, yet it reads only the newest key and the newest editor, so a list that loses or reorders older entries passes. The initialisation test uses one dictionary and a bare counter, so it cannot tell whose object was initialised or whether a repeated call works. The failure test leaves the "_INIT" suffix rule unchecked and does not confirm that a failed call initialises nothing. Please make the tests cover these cases against the platform as it behaves now.

The name of the first test, KeysAreNewEachTimeAndRegistrationsAreKeptInOrder, promises more than its body checks. It registers one key and one editor, asserts that the lists are not empty, and compares back() with the newest entry. Nothing looks at the entries before the last one. Order needs at least two known entries to mean anything, and here only one of each kind is known.

A small example shows the gap. Suppose the key list holds "A k0" beforehand, and the test creates the keys "k1" and "k2". Today only "k1" is registered, and the check wants the last text to be "TestDictionary k1". A platform that threw away "A k0" and kept just the new entry would still pass, because back() gives the same text.

I therefore take a copy of both lists before registering, append the texts I expect, and compare whole vectors. In the example the expected list is "A k0", "TestOtherDictionary k2", "TestDictionary k1", in that order. A lost entry, a duplicate or a swap now fails. Whole-vector equality also implies the present checks: the list cannot be empty, and its last entry is still "TestDictionary k1". The separate emptiness assertion, which only protected back(), is therefore no longer needed.

The order in which the test registers matters too. "TestDictionary" sorts before "TestOtherDictionary", so registering them alphabetically would let a sorted list pass for one that keeps registration order. I register the "TestOther" names first, for keys and for editors alike. The copied lists also spare me any assumption that the lists start empty: the module or an earlier test has probably registered something already.

One assumption remains for editors. RegisteredKeys is documented as giving one text per registration, while RegisteredEditors only promises the names in order. If it dropped repeated names and kept its list for the whole process, a second run of this test in that process would fail. I think a plain append is far more likely, since the present test already states that a registration is appended, but this is the point to look at should a repeated run ever fail.

The journal checks stay, and I give the second key and the second editor the same check. VYRJournal::Count matches by prefix, so two entries whose texts begin alike could be counted together. Using different dictionary names prevents that: "TestOtherDictionary" and "TestDictionary" diverge right after "Test", whatever the keys look like. The same holds for the two editor names.

The initialisation test has a different weakness. CountingInitialisation only increments initialisations, so an object leaves no trace of which creator made it. With one creator registered as "TestCounting_INIT" and one call, the counter ends at 1 and the test passes. It would also pass if InitialiseDictionary ignored the name and simply ran the last creator registered, because there is only one candidate that counts.

I replace the counter with a vector of labels. Each object gets a label from its creator function and appends it in Initialise. The alternative is a second counter with a second class, but two counters would not show the order of the calls, and the class would be copied for nothing. The record still lives outside the class for the reason already given there: the creator makes the object, and the test never holds a pointer to it. The label goes through the constructor because a VYRCreationFunction takes no arguments, so each label needs its own small creator. A const char* member is enough, since both labels are literals.

The test then registers two creators and initialises TestSecond, TestFirst and TestSecond again. The expected record is "second", "first", "second". Running whichever creator was registered last would give "second" three times, and initialising a dictionary only once would give two entries, so both mistakes fail. The repeat follows from the documented contract, under which every call instantiates the creator, asks for the interface and calls Initialise. I also check that the record is empty after registration, so that registering a creator is not mistaken for initialising its dictionary.

The failure test covers a missing creator, an object without the interface, a creator returning null, an empty name and a null name. It does not touch the suffix, although the lookup is documented as "<dictionary>_INIT". A creator registered as plain "TestBare" must not serve the dictionary TestBare, because the lookup goes to "TestBare_INIT". Likewise, passing "TestSuffixed_INIT" as the dictionary must fail, because that asks for "TestSuffixed_INIT_INIT". Both creators make objects that really can be initialised, so a lookup that falls back to the name as given would succeed and be caught.

A failing status alone does not prove that nothing happened, so the test clears the record before the loop and expects it to be empty after the null name. That check has substance only because the two suffix cases have objects able to write a label. Afterwards, initialising "TestSuffixed" must answer S_OK and leave exactly "second". This confirms that its creator was in place all along, so the earlier refusal came from the name, and that the failed calls do not block a valid one.

I leave out what the declarations do not settle, such as registering another creator under a name already taken, or the moment at which the created object dies. The fixture already compares the live-object count when the session ends, so the additional objects are covered by its leak check. The cast through VYRMemObject has to remain in both labelled creators, because the class still reaches VYRBaseUnknown through two bases and a direct conversion would be ambiguous.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Counts Initialise calls across all CountingInitialisation objects. It lives outside the class
-// because the creator function makes the object and the test gets no pointer to ask; a test that
-// reads it sets it to 0 first.
-int initialisations = 0;
+// The label of each RecordingInitialisation at every Initialise call, in call order. It lives
+// outside the class because the creator function makes the object and the test gets no pointer to
+// ask; a test that reads it clears it first.
+std::vector<std::string> initialised;
 
-class CountingInitialisation : public VYRMemObject, public VYRIPLMClientCoreModelerInitialisation {
+class RecordingInitialisation : public VYRMemObject, public VYRIPLMClientCoreModelerInitialisation {
 public:
     VYRMemObjectForward()
-    CountingInitialisation() : VYRMemObject("TestInitialisation") {}
-    void Initialise() override { ++initialisations; }
+    explicit RecordingInitialisation(const char* label) : VYRMemObject("TestInitialisation"), label_(label) {}
+    void Initialise() override { initialised.push_back(label_); }
 
 protected:
     void* NativeInterface(const IID& iid) override
@@ -35,6 +35,9 @@
                    ? static_cast<VYRIPLMClientCoreModelerInitialisation*>(this)
                    : nullptr;
     }
+
+private:
+    const char* label_;  // a literal, given by the creator function
 };
 
 class NoInitialisation : public VYRMemObject {
@@ -45,9 +48,10 @@
     void* NativeInterface(const IID&) override { return nullptr; }
 };
 
-// Goes to VYRBaseUnknown by way of the VYRMemObject base, since the class has the interface as a
-// second base.
-VYRBaseUnknown* CreateCounting() { return static_cast<VYRMemObject*>(new CountingInitialisation()); }
+// The first two go to VYRBaseUnknown by way of the VYRMemObject base, since the class has the
+// interface as a second base. A creator takes no argument, so each label has its own.
+VYRBaseUnknown* CreateFirst() { return static_cast<VYRMemObject*>(new RecordingInitialisation("first")); }
+VYRBaseUnknown* CreateSecond() { return static_cast<VYRMemObject*>(new RecordingInitialisation("second")); }
 VYRBaseUnknown* CreateNothing() { return new NoInitialisation(); }
 VYRBaseUnknown* CreateNull() { return nullptr; }
 
@@ -60,45 +64,72 @@
     EXPECT_FALSE(first.empty());
     EXPECT_NE(first, second);
 
+    // The lists may hold entries already; these must stay in front of the new ones.
+    std::vector<std::string> expectedKeys = VYRModel::RegisteredKeys();
+    std::vector<std::string> expectedEditors = VYRModel::RegisteredEditors();
+
+    // The names that sort last are registered first, so that a sorted list does not pass for one
+    // in the order of registration.
     VYRJournal::Start();
+    VYRPLMClientCoreKeyRegistration("TestOtherDictionary", second.c_str());
     VYRPLMClientCoreKeyRegistration("TestDictionary", first.c_str());
+    VYRPropertiesProvider::AddRZMEditorProperties("TestOtherEditor");
     VYRPropertiesProvider::AddRZMEditorProperties("TestEditor");
     VYRJournal::Stop();
 
-    const std::vector<std::string> keys = VYRModel::RegisteredKeys();
-    // Stops the test here on an empty list, because back() on an empty vector is undefined.
-    ASSERT_FALSE(keys.empty());
-    // A registration is appended, so the newest is last; its text is the dictionary, one blank and
-    // the key.
-    EXPECT_EQ(keys.back(), "TestDictionary " + first);
-    const std::vector<std::string> editors = VYRModel::RegisteredEditors();
-    ASSERT_FALSE(editors.empty());
-    EXPECT_EQ(editors.back(), "TestEditor");
+    // A registration is appended, so the newest is last; the text of a key registration is the
+    // dictionary, one blank and the key.
+    expectedKeys.push_back("TestOtherDictionary " + second);
+    expectedKeys.push_back("TestDictionary " + first);
+    EXPECT_EQ(VYRModel::RegisteredKeys(), expectedKeys);
+    expectedEditors.push_back("TestOtherEditor");
+    expectedEditors.push_back("TestEditor");
+    EXPECT_EQ(VYRModel::RegisteredEditors(), expectedEditors);
+    EXPECT_EQ(VYRJournal::Count("VYRPLMClientCoreKeyRegistration TestOtherDictionary " + second), 1);
+    EXPECT_EQ(VYRJournal::Count("AddRZMEditorProperties TestOtherEditor"), 1);
     EXPECT_EQ(VYRJournal::Count("VYRPLMClientCoreKeyRegistration TestDictionary " + first), 1);
     EXPECT_EQ(VYRJournal::Count("AddRZMEditorProperties TestEditor"), 1);
 }
 
 TEST_F(ClientCoreTest, InitialisingADictionaryCallsTheInitialisationOfItsCreatedObject)
 {
-    // The creator is registered with the suffix "_INIT", while InitialiseDictionary below gets the
-    // bare "TestCounting" and adds the suffix itself.
-    VYRFillDictionary::RegisterFunctionCreation("TestCounting_INIT", &CreateCounting);
-    initialisations = 0;
-    EXPECT_EQ(VYRPLMClientCore::InitialiseDictionary("TestCounting"), S_OK);
-    EXPECT_EQ(initialisations, 1);
+    initialised.clear();
+    // The creators are registered with the suffix "_INIT", while InitialiseDictionary below gets
+    // the bare names and adds the suffix itself.
+    VYRFillDictionary::RegisterFunctionCreation("TestFirst_INIT", &CreateFirst);
+    VYRFillDictionary::RegisterFunctionCreation("TestSecond_INIT", &CreateSecond);
+    EXPECT_TRUE(initialised.empty()) << "registering a creator initialises nothing";
+
+    // Not in the order of registration, and one dictionary twice: every call initialises the
+    // dictionary it names, and no other.
+    for (const char* dictionary : {"TestSecond", "TestFirst", "TestSecond"}) {
+        SCOPED_TRACE(dictionary);
+        EXPECT_EQ(VYRPLMClientCore::InitialiseDictionary(dictionary), S_OK);
+    }
+    EXPECT_EQ(initialised, (std::vector<std::string>{"second", "first", "second"}));
 }
 
 TEST_F(ClientCoreTest, EachMissingStepOfTheInitialisationFails)
 {
     VYRFillDictionary::RegisterFunctionCreation("TestNothing_INIT", &CreateNothing);
     VYRFillDictionary::RegisterFunctionCreation("TestNull_INIT", &CreateNull);
+    VYRFillDictionary::RegisterFunctionCreation("TestBare", &CreateFirst);
+    VYRFillDictionary::RegisterFunctionCreation("TestSuffixed_INIT", &CreateSecond);
+    initialised.clear();
     // TestUnregistered has no creator, TestNothing creates an object that answers null for the
-    // interface, and TestNull has a creator that returns null.
-    for (const char* dictionary : {"TestUnregistered", "TestNothing", "TestNull", ""}) {
+    // interface, and TestNull has a creator that returns null. The creator of TestBare lacks the
+    // suffix, and TestSuffixed_INIT would need a creator with the suffix twice.
+    for (const char* dictionary :
+         {"TestUnregistered", "TestNothing", "TestNull", "", "TestBare", "TestSuffixed_INIT"}) {
         SCOPED_TRACE(dictionary);
         EXPECT_TRUE(FAILED(VYRPLMClientCore::InitialiseDictionary(dictionary)));
     }
     EXPECT_TRUE(FAILED(VYRPLMClientCore::InitialiseDictionary(nullptr)));
+    EXPECT_TRUE(initialised.empty()) << "a failed call initialises nothing";
+
+    // Only the name was wrong above: the same creator serves its dictionary after the failures.
+    EXPECT_EQ(VYRPLMClientCore::InitialiseDictionary("TestSuffixed"), S_OK);
+    EXPECT_EQ(initialised, (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
